Every Light texture animates in the same way today: the whole strip dims on odd frames and is fully lit on even ones. Frame 2 therefore repeats frame 0, frame 3 repeats frame 1, and a sample container with many lights shows only one kind of motion.

Let the seed decide how a light changes over its frames, with some lights fading, some moving along the strip and some failing in one part, while others keep the plain flicker. Frame 0 must keep its present pixels for every seed. Frames after it may differ from today's.

DrawLight has one source of motion, the local `dim`, which is 4 when `frame & 1` is set and 0 otherwise. It is subtracted in `15 - d - dim` for every pixel inside the frame, so the whole strip loses four shades on odd frames and gets them back on even ones. The seed has no part in that choice. It only picks the ramp, so two lights with different seeds can differ in colour but never in how they move.

The result is that a light has two distinct pictures, however many frames are requested. Frame 2 equals frame 0 and frame 3 equals frame 1, because nothing but the lowest bit of `frame` is looked at. The sample container code passes a frame number to DrawTexture for each texture it draws, so a longer light animation is made of repeated pixels. For sample art that is meant to resemble varied content, this is thin.

The seed is the natural place to take the variety from. DrawTexture already gives Light the plain seed on every frame, without mixing the frame number in, so anything DrawLight draws from `rng` comes out the same for all frames of one animation. A motion picked there is stable: frame 3 agrees with frame 0 on what kind of light this is. No new parameter is needed, and the callers of DrawTexture stay as they are.

The order of the draws matters. PickRamp is the first use of `rng` in DrawLight, and I want the ramp of every existing seed to stay what it is. So PickLightMotion runs after PickRamp and takes its two draws, one for the cycle and one for a section. No later line in DrawLight uses `rng`, so those additional draws shift nothing else.

I settle on five cycles. Flicker is the present behaviour. Pulse fades the whole strip down and up again over four frames. Chase moves one dark section along the strip. Alternate dims every second section and then the others. BadTube lets a single section flicker while the rest stays lit. Flicker is entered twice in the table of six, the same way of weighting that PickRamp's choices use for Glow in DrawLight, so the plain case stays the most common one.

Two rules hold for all five. Frame 0 takes nothing off, so a light that is drawn as a single still picture gives exactly the bytes it gives today. Frame 1 always takes something off somewhere along the strip, so even a two-frame animation visibly changes. Chase and Alternate would be slightly simpler if they began with a dark section on frame 0, but then still lights would change too, and there is no reason to disturb them. Each of these two cycles therefore spends one fully lit frame at its start.

The three partial cycles need a position along the strip. The lambda already compares `iw` with `ih` to decide which axis is the long one, and it measures `d` across the other axis. I use the same comparison to take `x` or `y` as the position, and the larger of the two sizes as the length. LightDim then scales that position to one of four sections. If the two comparisons disagreed on square textures, the sections would run across the bright line instead of along it, so both use `iw >= ih`.

Take a seed that picks Pulse, and a pixel on the bright centre line where `d` is 0. Today its shades over frames 0 to 4 are 15, 11, 15, 11 and 15. With the fade of 0, 2, 4 and 2 they become 15, 13, 11, 13 and 15. There are now three distinct pictures instead of two, and the animation closes after four frames.

Now take a seed that picks Chase and an inner area of 56 by 56, so each section is 14 pixels long. Today the centre line in frame 1 has shade 11 along its whole length, and in frame 2 it has shade 15 along its whole length. Under the new rule, frame 1 has shade 11 for `x` from 0 to 13 and 15 elsewhere, and frame 2 has 11 for `x` from 14 to 27. The dark section reaches the far end in frame 4, and frame 5 is fully lit again.

Very small textures are the main edge case. With a length below four, some sections contain no pixel: a length of 2 reaches only sections 0 and 2. A BadTube whose section is 1 would then never change, and a Chase would have frames that look fully lit by accident. For such strips the sectioned cycles fall back to the plain flicker, which works at any length. From a length of 4 upwards every section has at least one pixel, so the fallback stops exactly there.

The frame is a plain int, and the present `frame & 1` happens to cope with negative values. Indexing the fade table with `frame % 4` would not, because the remainder keeps the sign of its left operand and -1 would read in front of the array. I add a small Wrap helper that folds the remainder into 0 to n - 1, so frame -1 of a Pulse uses step 3 and takes off 2 shades. Chase and Alternate use the same helper, so a negative frame lands in their cycles as well.

No cycle takes off more than four shades, the amount used today. The largest value of `d` is 9, since it is at most `(ih - 1) * 10 / ih` on the short axis, so the darkest result is shade 2. ShadeIndex clamps nothing here, and a dimmed pixel always differs from its lit version. Light is opaque, and all of its inner pixels still come from ShadeIndex, so index 0 cannot appear among them.

I considered mixing the frame into the seed, as the static patterns do, which would also make every frame different. That would draw the ramp again for each frame, so a light could jump from Glow to Teal in the middle of an animation. A random dim amount per frame has a different problem: it could leave frame 1 equal to frame 0. Fixed cycles avoid both.

A test should run over a range of seeds and check that frame 1 differs from frame 0, and that some seeds give a frame 2 which differs from frame 0. It should also compare frame 0 pixels with values recorded beforehand, because that is the promise made to still lights. A light with an inner area of 2 by 2 and a call with frame -1 cover the fallback and the folding. If an existing test expects frame 2 of a light to repeat frame 0 for a particular seed, it would need a look, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * the same bytes. MakeLevelPalette lays out fixed effect ramps and, from kFirstRampIndex on,
  * sixteen shades of each Ramp. The Draw functions return one palette index per pixel through
  * ShadeIndex(ramp, shade), except that the transparent patterns write index 0 for their holes.
- * DrawTexture picks the drawer and decides how the frame number enters the seed.
+ * DrawTexture picks the drawer and decides how the frame number enters the seed. The animated
+ * patterns take the frame itself: Screen scrolls by it, and Light steps through a cycle that its
+ * seed chooses (LightCycle).
  */
 #include "SampleArt.h"
 
@@ -93,6 +95,14 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// v folded into 0..n-1, for n >= 1. C++ % keeps the sign of v, so a negative remainder is moved up
+// by n: Wrap(-1, 4) = 3.
+int Wrap(int v, int n)
+{
+    const int r = v % n;
+    return r < 0 ? r + n : r;
 }
 
 // ---------------------------------------------------------------- noise
@@ -443,6 +453,66 @@
     return c.Take();
 }
 
+// How a Light changes from frame to frame. In every cycle frame 0 is fully lit and frame 1 is
+// dimmer somewhere, so a still light looks the same whatever its cycle and two frames are enough
+// to show a change.
+enum class LightCycle : uint8_t {
+    Flicker,    // the whole strip dims on odd frames
+    Pulse,      // the whole strip fades down and up again over four frames
+    Chase,      // one dark section steps along the strip
+    Alternate,  // every second section dims, then the others
+    BadTube,    // one section dims on odd frames, the rest stays lit
+};
+
+struct LightMotion {
+    LightCycle cycle;
+    int section;  // the failing section; only BadTube reads it
+};
+
+// Equal parts of a strip along its long axis, for the cycles that dim only some of it.
+constexpr int kLightSections = 4;
+// Shades that a dark strip or section loses.
+constexpr int kLightDim = 4;
+
+LightMotion PickLightMotion(SplitMix64& rng)
+{
+    // Flicker is listed twice, which makes it the most common cycle.
+    constexpr std::array<LightCycle, 6> kCycles = {
+        LightCycle::Flicker, LightCycle::Flicker,   LightCycle::Pulse,
+        LightCycle::Chase,   LightCycle::Alternate, LightCycle::BadTube,
+    };
+    LightMotion motion{};
+    motion.cycle = kCycles[rng.Below(uint32_t(kCycles.size()))];
+    motion.section = int(rng.Below(uint32_t(kLightSections)));
+    return motion;
+}
+
+// Shades to take off a pixel that lies `along` pixels from the start of a strip of `length` pixels.
+int LightDim(const LightMotion& motion, int frame, int along, int length)
+{
+    if (motion.cycle == LightCycle::Pulse) {
+        constexpr std::array<int, 4> kFade = {0, kLightDim / 2, kLightDim, kLightDim / 2};
+        return kFade[size_t(Wrap(frame, int(kFade.size())))];
+    }
+    const int flicker = (frame & 1) ? kLightDim : 0;
+    // A strip shorter than kLightSections would leave some sections without a pixel, so it
+    // flickers as a whole instead.
+    if (motion.cycle == LightCycle::Flicker || length < kLightSections)
+        return flicker;
+    const int section = along * kLightSections / length;
+    if (motion.cycle == LightCycle::Chase) {
+        // Step 0 is fully lit; step n darkens section n - 1.
+        const int step = Wrap(frame, kLightSections + 1);
+        return section == step - 1 ? kLightDim : 0;
+    }
+    if (motion.cycle == LightCycle::Alternate) {
+        // Step 0 is fully lit; step 1 darkens sections 0 and 2, step 2 sections 1 and 3.
+        const int step = Wrap(frame, 3);
+        return (section & 1) == step - 1 ? kLightDim : 0;
+    }
+    return section == motion.section ? flicker : 0;
+}
+
 // A framed surface: bevelled border of DarkMetal around an inside drawn by `inside`.
 template <typename F>
 std::vector<uint8_t> Framed(int w, int h, F&& inside)
@@ -470,15 +540,18 @@
 std::vector<uint8_t> DrawLight(int w, int h, SplitMix64& rng, int frame)
 {
     const Ramp ramp = PickRamp(rng, {Ramp::Glow, Ramp::Glow, Ramp::Hazard, Ramp::Teal});
-    // Odd frames dim the whole strip by 4 shades, which gives a two-frame flicker.
-    const int dim = (frame & 1) ? 4 : 0;
+    // Drawn after the ramp, so the ramp of a seed does not depend on the motion. The seed is the
+    // same for every frame of a light, and so is the motion.
+    const LightMotion motion = PickLightMotion(rng);
     return Framed(w, h, [&](int x, int y, int iw, int ih) {
         // Brightest along the long axis of the strip.
         const int d = iw >= ih ? std::abs(2 * y - (ih - 1)) * 10 / std::max(1, ih)
                                : std::abs(2 * x - (iw - 1)) * 10 / std::max(1, iw);
         // d runs from about 0 at the centre line to 10 at the edges: with ih = 8, y = 0 gives 8
         // and y = 3 gives 1.
-        return ShadeIndex(ramp, 15 - d - dim);
+        // Sections run along the same long axis that d is measured across.
+        const int along = iw >= ih ? x : y;
+        return ShadeIndex(ramp, 15 - d - LightDim(motion, frame, along, std::max(iw, ih)));
     });
 }
 
@@ -737,8 +810,8 @@
 {
     const bool animated = pattern == Pattern::Screen || pattern == Pattern::Light;
     // Static patterns mix the frame into the seed, so each of their frames is drawn afresh. Screen
-    // and Light keep the plain seed, so their ramp and layout stay fixed and only their
-    // frame-driven parts change.
+    // and Light keep the plain seed, so their ramp and layout, and the cycle a Light follows, stay
+    // fixed and only their frame-driven parts change.
     SplitMix64 rng(animated ? seed : seed ^ (uint64_t(frame) * 0xD1B54A32D192ED03ull));
     // Widths and heights below 1 become 1, so a zero or negative size gives a 1-pixel texture.
     const int w = std::max(1, width), h = std::max(1, height);
